repair_floor prints one total time and one byte figure per file, so a slow floor does not say where it comes from: opening the recording, walking the top-level box headers, reading moov, searching it, reading the two samples, or closing. Without that, nobody can tell which part of the floor is worth attacking. Add a --steps option that also reports, for each of these steps, its time, its share, its slowest single case, and its reads and bytes per file. It should work warm, cold and sliced, and be refused with --evict. Output without it stays as it is.

The tool reduces everything it does to a recording to two accumulated values. One is the elapsed time around the whole loop, and the other is bytesRead, a single counter that ReadExactly increases after each successful pread. By the time main prints floor_seconds and floor_bytes_per_file, the information about which read contributed what is gone.

That matters because ReadFloor does several quite different things. It opens the file and takes its size, reads a header for every top-level box, reads the body of moov in one pread, searches that buffer for the video track's samples, reads two samples, and closes. On a cold disk some of these probably cost a seek each, while the search is pure CPU work. A single sum cannot tell a floor made of many small header reads from a floor made of one large moov.

A small example shows the loss. Take a recording with a 24-byte ftyp, an mdat with a 32-bit size, and a moov with a 5000-byte body, whose first sample has 20000 bytes and whose last sample has 3000 bytes. The header loop reads 3 times 8 bytes, so bytesRead grows by 24 + 5000 + 23000, and the tool prints floor_bytes_per_file 28024. Nothing in that number shows that six reads were needed, or that three of them fetched only 24 bytes.

With the option, the same recording gives reads_per_file 3.00 and bytes_per_file 24 for the headers step, 1.00 and 5000 for moov, and 2.00 and 23000 for samples. The open, parse and close steps show zero reads. If mdat carries a 64-bit size instead, the loop makes one extra 8-byte read, so headers becomes 4.00 and 32. The total of 28032 is then the same as today's tool would print for that file.

I replace the bytesRead reference with a Meter that knows the current step. ReadFloor calls Enter as it moves from one step to the next, and ReadExactly calls Count where it now adds to bytesRead. The alternative is to take a pair of timestamps around every call in ReadFloor and pass several counters along. That would bury the reading logic in bookkeeping, and it would be easy to leave a stretch of code uncharged between two pairs.

Because one clock reading both ends a step and starts the next, there are no gaps inside a recording. If Enter(kMoov) reads 1000 ns and Enter(kParse) reads 9000 ns, moov is charged 8000 ns and parse starts at 9000. Leave is called after the close, so the loop's own work between recordings is charged to no step. For that reason the step times add up to slightly less than floor_seconds, and I do not present them as an exact partition of it.

Reading the clock is itself work, and this program exists to measure the least possible work. The Meter therefore reads it only when it is constructed as timed. A plain run still counts reads and bytes, which amounts to a couple of additions next to a system call. A run with the option makes seven clock readings per recording, and those fall inside floor_seconds, so the usage comment says so.

The moov read and the search through it are joined by && in one expression today. I split them into two blocks so that each can be a step of its own. The behaviour on failure is the same: if the pread fails, ok is false and VideoSamples is not called, and if VideoSamples fails, the sample reads are skipped. The buffer resize is charged to moov and the sample vector to samples, since each makes the room that its step's reads fill.

The close must happen whether or not the earlier steps succeed, so Enter(kClose) sits outside the conditional blocks. A failed open still returns at once with the meter in the open step. That does no harm, because main ends with an error on the first recording that cannot be read and never reaches the report.

Warm runs go over the files five times and cold runs once, so the figures need the same normalisation as the totals. Step seconds are divided by rounds, as seconds already is. Reads and bytes are divided by files times rounds. The slowest value is deliberately not averaged: it is the longest time one recording spends in the step across all rounds, because a mean hides a single slow seek.

The new lines follow the existing key and value format, with a floor_step_ prefix, and come after the totals. I print them only when the option is given. The header comment points to cold_bench.sh, which probably picks values out of this output, so the default output has to stay stable. The floor_bytes_per_file line keeps its format and takes its value from the sum over the steps, which equals the old counter because every successful read is counted exactly once.

Under --slice, each process reports the steps of its own run of recordings, just as it reports its own totals. The option combined with --evict is a contradiction, since eviction returns before anything is read, so I treat it as a usage error instead of silently printing nothing. An empty storage already divides by zero files in the totals, in floating point, and the step ratios behave the same way there.

SteadyNanoseconds has to move above the Meter, because it is currently defined after the functions that now need it. Its body does not change, and main keeps using it for the start and end of a slice.

A test should use a small storage with one recording of known box sizes, and pin the reads and bytes per step, including the 64-bit mdat case. It should check that the bytes of the steps add up to floor_bytes_per_file, that no floor_step_ line appears without the option, and that --evict --steps exits with 2. The times should only be checked for being present and not negative, because their values depend on the machine.

@@ -9,6 +9,9 @@
 // With --slice i/K it reads only the i-th of K equal runs of the recordings,
 // so that K processes together give the floor of a disk with K requests in
 // flight; see cold_bench.sh.
+//
+// With --steps it also prints what each step of the reading (open, headers,
+// moov, parse, samples, close) takes: its time, its reads and its bytes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -136,28 +139,90 @@
     return false;
 }
 
-bool ReadExactly(int fd, void* into, std::size_t size, std::uint64_t offset, std::uint64_t& bytesRead) {
+std::int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What ReadFloor does for one recording, in the order it does it.
+enum Step { kOpen, kHeaders, kMoov, kParse, kSamples, kClose, kSteps };
+const char* const kStepNames[kSteps] = {"open", "headers", "moov", "parse", "samples", "close"};
+
+struct StepCost {
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t ns = 0;
+    std::int64_t slowestNs = 0;  // the longest the step took for one recording
+};
+
+// Counts the reads of every step and, if timed, the time of every step. The
+// clock is not read otherwise, so that a plain run pays for the reads alone.
+class Meter {
+public:
+    explicit Meter(bool timed) : timed_(timed) {}
+
+    // Ends the current step, if there is one, and starts the given one.
+    void Enter(Step step) {
+        if (timed_) {
+            const std::int64_t now = SteadyNanoseconds();
+            if (step_ != kSteps) {
+                StepCost& cost = costs_[step_];
+                cost.ns += now - since_;
+                cost.slowestNs = std::max(cost.slowestNs, now - since_);
+            }
+            since_ = now;
+        }
+        step_ = step;
+    }
+
+    // Ends the last step of a recording.
+    void Leave() { Enter(kSteps); }
+
+    // One read of the current step.
+    void Count(std::size_t size) {
+        ++costs_[step_].reads;
+        costs_[step_].bytes += size;
+    }
+
+    const StepCost& Cost(int step) const { return costs_[step]; }
+
+    std::uint64_t TotalBytes() const {
+        std::uint64_t total = 0;
+        for (const StepCost& cost : costs_) total += cost.bytes;
+        return total;
+    }
+
+private:
+    bool timed_;
+    Step step_ = kSteps;  // kSteps: between two recordings
+    std::int64_t since_ = 0;
+    StepCost costs_[kSteps];
+};
+
+bool ReadExactly(int fd, void* into, std::size_t size, std::uint64_t offset, Meter& meter) {
     const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
     if (n < 0 || static_cast<std::size_t>(n) != size) return false;
-    bytesRead += size;
+    meter.Count(size);
     return true;
 }
 
 // The reads the indexing cannot do without, for one recording.
-bool ReadFloor(const std::string& path, std::vector<std::uint8_t>& buffer, std::uint64_t& bytesRead) {
+bool ReadFloor(const std::string& path, std::vector<std::uint8_t>& buffer, Meter& meter) {
+    meter.Enter(kOpen);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status;
     bool ok = ::fstat(fd, &status) == 0;
     const std::uint64_t fileSize = ok ? static_cast<std::uint64_t>(status.st_size) : 0;
+    meter.Enter(kHeaders);
     std::uint64_t at = 0, moovAt = 0, moovSize = 0;
     std::uint8_t header[16];
     while (ok && at + 8 <= fileSize) {
-        if (!ReadExactly(fd, header, 8, at, bytesRead)) break;
+        if (!ReadExactly(fd, header, 8, at, meter)) break;
         std::uint64_t size = Be32(header);
         std::uint64_t headerSize = 8;
         if (size == 1) {
-            if (!ReadExactly(fd, header + 8, 8, at + 8, bytesRead)) break;
+            if (!ReadExactly(fd, header + 8, 8, at + 8, meter)) break;
             size = Be64(header + 8);
             headerSize = 16;
         } else if (size == 0) {
@@ -173,16 +238,23 @@
     SampleSpan first, last;
     ok = ok && moovSize != 0;
     if (ok) {
+        meter.Enter(kMoov);
         buffer.resize(moovSize);
-        ok = ReadExactly(fd, buffer.data(), moovSize, moovAt, bytesRead) &&
-             VideoSamples({buffer.data(), buffer.size()}, first, last);
+        ok = ReadExactly(fd, buffer.data(), moovSize, moovAt, meter);
     }
     if (ok) {
+        meter.Enter(kParse);
+        ok = VideoSamples({buffer.data(), buffer.size()}, first, last);
+    }
+    if (ok) {
+        meter.Enter(kSamples);
         std::vector<std::uint8_t> sample(std::max(first.size, last.size));
-        ok = ReadExactly(fd, sample.data(), first.size, first.offset, bytesRead) &&
-             ReadExactly(fd, sample.data(), last.size, last.offset, bytesRead);
-    }
+        ok = ReadExactly(fd, sample.data(), first.size, first.offset, meter) &&
+             ReadExactly(fd, sample.data(), last.size, last.offset, meter);
+    }
+    meter.Enter(kClose);
     ::close(fd);
+    meter.Leave();
     return ok;
 }
 
@@ -218,9 +290,21 @@
     return std::sscanf(text.c_str(), "%u/%u%c", &index, &count, &rest) == 2 && count > 0 && index < count;
 }
 
-std::int64_t SteadyNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The figures of every step, one to a line like the totals. The seconds are the
+// mean of the rounds, and the percentage is of the time of all steps together.
+void PrintSteps(const Meter& meter, std::size_t files, int rounds) {
+    std::int64_t allNs = 0;
+    for (int step = 0; step < kSteps; ++step) allNs += meter.Cost(step).ns;
+    const double passes = static_cast<double>(files) * rounds;
+    for (int step = 0; step < kSteps; ++step) {
+        const StepCost& cost = meter.Cost(step);
+        const char* name = kStepNames[step];
+        std::printf("floor_step_%s_seconds %.6f\n", name, static_cast<double>(cost.ns) / 1e9 / rounds);
+        std::printf("floor_step_%s_percent %.1f\n", name, 100.0 * static_cast<double>(cost.ns) / allNs);
+        std::printf("floor_step_%s_slowest_us %.1f\n", name, static_cast<double>(cost.slowestNs) / 1e3);
+        std::printf("floor_step_%s_reads_per_file %.2f\n", name, static_cast<double>(cost.reads) / passes);
+        std::printf("floor_step_%s_bytes_per_file %.0f\n", name, static_cast<double>(cost.bytes) / passes);
+    }
 }
 
 }  // namespace
@@ -231,8 +315,11 @@
 // ... --slice i/K                 only the i-th of K runs of the recordings; the process
 //                                 stops itself once it is ready (SIGCONT starts it), and
 //                                 prints its start and end on the steady clock
+// ... --steps                     also print the cost of each step, warm or cold; the clock
+//                                 readings this takes are part of floor_seconds
 int main(int argc, char** argv) {
     std::string mode;
+    bool steps = false;
     bool sliced = false;
     unsigned slice = 0, slices = 1;
     bool usage = argc < 2;
@@ -240,6 +327,8 @@
         const std::string arg = argv[i];
         if ((arg == "--cold" || arg == "--evict") && mode.empty()) {
             mode = arg;
+        } else if (arg == "--steps" && !steps) {
+            steps = true;
         } else if (arg == "--slice" && !sliced && i + 1 < argc && ParseSlice(argv[i + 1], slice, slices)) {
             sliced = true;
             ++i;
@@ -247,8 +336,9 @@
             usage = true;
         }
     }
+    if (steps && mode == "--evict") usage = true;  // evicting has no steps to report
     if (usage) {
-        std::fprintf(stderr, "usage: repair_floor <storage> [--cold | --evict] [--slice i/K]\n");
+        std::fprintf(stderr, "usage: repair_floor <storage> [--cold | --evict] [--steps] [--slice i/K]\n");
         return 2;
     }
     std::vector<std::string> files = Recordings(argv[1]);
@@ -262,7 +352,7 @@
     }
     const bool cold = mode == "--cold";
     std::vector<std::uint8_t> buffer;
-    std::uint64_t bytesRead = 0;
+    Meter meter(steps);
     const int rounds = cold ? 1 : 5;
     if (cold) {
         for (const std::string& path : files) Evict(path);
@@ -274,7 +364,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& path : files) {
-            if (!ReadFloor(path, buffer, bytesRead)) {
+            if (!ReadFloor(path, buffer, meter)) {
                 std::fprintf(stderr, "cannot read the video samples of %s\n", path.c_str());
                 return 1;
             }
@@ -286,6 +376,7 @@
                     static_cast<long long>(SteadyNanoseconds()), rounds);
     std::printf("floor_files %zu\nfloor_seconds %.6f\nfloor_files_per_second %.0f\nfloor_bytes_per_file %.0f\n",
                 files.size(), seconds, files.size() / seconds,
-                static_cast<double>(bytesRead) / rounds / static_cast<double>(files.size()));
+                static_cast<double>(meter.TotalBytes()) / rounds / static_cast<double>(files.size()));
+    if (steps) PrintSteps(meter, files.size(), rounds);
     return 0;
 }
